The automation tests exercise taps, named taps and whole drags, but no test sends `press`, `move` or `release`. Tools need these commands to hold a finger down over several frames, so a break in them would go unnoticed.

Please cover them. A press should stay down at the right screen point until its release, and only then click the button. A press that starts elsewhere and moves onto the button should not click it. The hold should also work through the command queue with a wait in the middle. Incomplete forms of the three commands should be refused and leave no input behind.

The automation interface accepts `press X Y`, `move X Y` and `release X Y` next to `tap`, `tapobj` and `drag`. The tests send taps, named taps and a four-step drag at the play button, but never the three single-step commands. Even the list of refused commands has entries for `tap`, `tapobj`, `drag`, `wait` and `screenshot` and none for these three. A script that needs a long press, or that wants to inspect the game while a finger is down, depends on behaviour that no check pins.

The existing checks do not cover this indirectly. `tap` and `drag` each queue a complete gesture, so the test only looks at the click count once everything is over. A single press leaves the input in an intermediate state, and that state is what matters here: the touch must persist from frame to frame, must sit at the converted point, and must not count as a click yet. If `press` forgot to turn its y coordinate over, or if it released by itself, the tap and drag checks could still pass.

The coordinates make a good worked example. Commands count y down from the top of a 960 pixel high screen, while touches use a bottom-left origin. `press 270 860` should therefore give one touch at (270, 100), because 960 - 860 is 100. The play button is 200 by 80 and centred on that point, so it spans 170 to 370 across and 60 to 140 up. An unconverted touch would land at (270, 860), far above the button. Today nothing sends this command. With the new test, the touch's position is compared directly, so a failure shows a wrong point and not merely a missing click.

I want the first new test to run three frames after the press before it looks at anything. A release that came along with the press would show by then, since `Input` changes a touch's phase at most once a frame. At that point I expect one touch at (270, 100) and zero clicks. After the release I run two frames, one for the touch to end and one for it to leave the list. Then I expect no touches and exactly one click.

The same test then covers `move`. It presses at `0 0`, well off the button, moves to `270 860` and releases there. This is the hand-made version of the drag that the suite already checks, and that drag does not click, so the count must stay at 1. Between the move and the release I also check that the touch has reached (270, 100), because an unchanged click count alone would pass just as well if `move` did nothing. I do not assert what happens when a press on the button is dragged off it, since no present check settles that case.

Scripts usually send commands through `Submit` and `Poll`, so the hold needs a queued test too. The present queue test shows the timing: with `wait 3`, the first `Poll` starts the wait, the next two return nothing, and the fourth returns the wait's reply together with that of the command after it. With `press 270 860`, `wait 2` and `release 270 860`, the first `Poll` should return one reply, the second none and the third two. Running a frame after each `Poll` matches how the interface is meant to be driven, with `Poll` called before the frame.

In that queued test I check the touch count and the clicks after the second frame, while the wait is still holding the release back. One touch and zero clicks there show that the wait keeps the finger down, and does not just delay a reply. After the third `Poll` and two more frames there should be one click, and `busy()` should be false.

For refusals I extend the existing list instead of writing a separate loop, because the expectation is identical: `ok` is false and `error` is a string. `press 1` and `move 1` lack a y coordinate, and `release` has no point at all. The list grows from seven strings to ten. I also check `HasQueuedEvents()` after each command. A refused `press` that still queued an event would leave a finger down for whatever runs next, and the reply alone would not reveal it. This check suits the older entries as well, since none of them should touch the input.

Two tests already build the same play button from the same `Box` call, an `Image` and a `Button`, and the new ones would repeat it twice more. The expected numbers depend on that box, so I prefer to build it in one small helper that returns the `Button&`. The state test can then set `interactable` on it, and the click tests can attach their listeners to it. The box's name, anchor, size and position stay as they are, so the expected rectangle and the tap results still hold.

I considered putting the helper into the shared UI fixture, but the button belongs to these command coordinates and other UI tests have no evident need for it. No production code has to change, because the expectations follow from the documented commands and from checks that already exist. What remains to be confirmed by running the suite is that the argument checks of the three commands treat a missing coordinate the way `tap` does, which is probably so because they take the same kind of point.

@@ -18,11 +18,17 @@
 
 nlohmann::json Send(Automation& a, const std::string& cmd) { return nlohmann::json::parse(a.Execute(cmd)); }
 
+// The button the gestures aim at: its centre is (270, 100) from the bottom left of the screen,
+// which is "270 860" in a command.
+Button& AddPlayButton(testing::UiFixture& ui) {
+  GameObject& b = ui.Box("PlayButton", nullptr, {0.5f, 0}, {200, 80}, {0, 100});
+  b.AddComponent<Image>();
+  return b.AddComponent<Button>();
+}
+
 TEST(AutomationTest, ReportsSceneObjectsAndTheirRectanglesFromTheTopLeft) {
   testing::UiFixture ui;
-  GameObject& b = ui.Box("PlayButton", nullptr, {0.5f, 0}, {200, 80}, {0, 100});
-  b.AddComponent<Image>();
-  b.AddComponent<Button>().interactable = false;
+  AddPlayButton(ui).interactable = false;
   ui.Box("Label", nullptr, {0, 1}, {100, 40}, {50, -20}).AddComponent<Text>("Level 7");
   // Providers are registered on the class, not on one Automation, so this one must be removed
   // below or it would stay for later tests.
@@ -48,10 +54,8 @@
 
 TEST(AutomationTest, TapsLandOnTheReportedRectangles) {
   testing::UiFixture ui;
-  GameObject& b = ui.Box("PlayButton", nullptr, {0.5f, 0}, {200, 80}, {0, 100});
-  b.AddComponent<Image>();
   int clicks = 0;
-  b.AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
+  AddPlayButton(ui).onClick.AddListener([&] { ++clicks; });
   Automation a(ui.world);
   // 860 from the top is 100 from the bottom, the button's centre. Input takes effect as the world
   // runs, so frames must pass before clicks are counted.
@@ -68,13 +72,41 @@
   EXPECT_EQ(clicks, 2) << "a drag onto the button is not a click";
 }
 
+TEST(AutomationTest, APressIsHeldUntilItsRelease) {
+  testing::UiFixture ui;
+  int clicks = 0;
+  AddPlayButton(ui).onClick.AddListener([&] { ++clicks; });
+  Automation a(ui.world);
+  EXPECT_TRUE(Send(a, "press 270 860")["ok"]);
+  for (int i = 0; i < 3; ++i) ui.world.Frame(1 / 60.0);
+  ASSERT_EQ(ui.world.input.touchCount(), 1);
+  EXPECT_EQ(ui.world.input.GetTouch(0).position, Vec2(270, 100));
+  EXPECT_EQ(clicks, 0) << "the button is still held";
+  EXPECT_TRUE(Send(a, "release 270 860")["ok"]);
+  for (int i = 0; i < 2; ++i) ui.world.Frame(1 / 60.0);
+  EXPECT_EQ(ui.world.input.touchCount(), 0);
+  EXPECT_EQ(clicks, 1);
+  // A drag made by hand: the press lands off the button and moves onto it.
+  EXPECT_TRUE(Send(a, "press 0 0")["ok"]);
+  ui.world.Frame(1 / 60.0);
+  EXPECT_TRUE(Send(a, "move 270 860")["ok"]);
+  ui.world.Frame(1 / 60.0);
+  ASSERT_EQ(ui.world.input.touchCount(), 1);
+  EXPECT_EQ(ui.world.input.GetTouch(0).position, Vec2(270, 100));
+  EXPECT_TRUE(Send(a, "release 270 860")["ok"]);
+  for (int i = 0; i < 2; ++i) ui.world.Frame(1 / 60.0);
+  EXPECT_EQ(clicks, 1) << "a press that began off the button is not a click";
+}
+
 TEST(AutomationTest, BadCommandsAreRefusedAndWaitsHoldTheQueue) {
   testing::UiFixture ui;
   Automation a(ui.world);
-  for (const char* bad : {"", "jump", "tap 1", "tapobj Nothing", "drag 1 2 3", "wait x", "screenshot"}) {
+  for (const char* bad : {"", "jump", "tap 1", "tapobj Nothing", "drag 1 2 3", "press 1", "move 1",
+                          "release", "wait x", "screenshot"}) {
     nlohmann::json r = Send(a, bad);
     EXPECT_FALSE(r["ok"]) << bad;
     EXPECT_TRUE(r["error"].is_string()) << bad;
+    EXPECT_FALSE(ui.world.input.HasQueuedEvents()) << bad;
   }
   a.Submit("state");
   a.Submit("wait 3");
@@ -90,5 +122,25 @@
   EXPECT_FALSE(a.busy());
 }
 
+TEST(AutomationTest, AQueuedWaitKeepsThePressHeld) {
+  testing::UiFixture ui;
+  int clicks = 0;
+  AddPlayButton(ui).onClick.AddListener([&] { ++clicks; });
+  Automation a(ui.world);
+  a.Submit("press 270 860");
+  a.Submit("wait 2");
+  a.Submit("release 270 860");
+  EXPECT_EQ(a.Poll().size(), 1u);  // press; the wait holds the release back
+  ui.world.Frame(1 / 60.0);
+  EXPECT_TRUE(a.Poll().empty());
+  ui.world.Frame(1 / 60.0);
+  EXPECT_EQ(ui.world.input.touchCount(), 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(a.Poll().size(), 2u);  // the wait's own reply, then release
+  for (int i = 0; i < 2; ++i) ui.world.Frame(1 / 60.0);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(a.busy());
+}
+
 }  // namespace
 }  // namespace bg
